Several tests of the viewer window check the same thing, that exactly one file error box appeared with a given caption, file name and text, and each spells it out in its own way. The checks have drifted apart: the Norwegian refusal of a missing file ignores the box's kind and file name, and the unwritable-settings test ignores its kind. In the refused-files cases, a wrong help context or language does not say which file it concerns. These tests should state the expected box once, uniformly and in full, and a failing refused-file case should name its file.

Four places in these tests ask one question: did the code under test show exactly one file error box, and did it say the right thing? The refused-files loop copies `answers.Last()` into `shown` and compares its members. The Norwegian block calls `answers.Last()` for each member, while the failed Save As and the unwritable settings store go through `answers.Shown().at(0)`. A reader has to compare all four to see that they mean the same.

The copies are also not equally strict. The refused-files loop and the failed Save As check `Kind`, `Caption`, `FileName` and `Text`. The Norwegian block checks only the caption, the text and the language, so a box naming the wrong file would pass there. The settings test leaves out `Kind`, so a different dialog class with the same three texts would pass. Neither omission looks deliberate; it is what happens when a group of assertions is retyped.

The refused-files loop has a smaller weakness. Most of its expectations stream `c.Name`, but the ones on `HelpContext` and `Language` do not. If the box for `old.rpd` came up with the wrong language, the failure would show the two language values and the line, but not which of the four files caused it. A `SCOPED_TRACE(c.Name)` at the top of the loop body covers every assertion in the iteration, including those made inside a called function, so the individual suffixes become redundant. The failed Save As loop already uses `SCOPED_TRACE(c.item)` this way.

I put the shared check into the fixture as a static member, `ExpectFileErrorBox`, beside `PanelText` and `ViewText`, which serve the same purpose for the window. It takes the `DialogAnswers`, the caption, the file name and the text. The kind is not a parameter, because `TFileErrorDlg` is what makes it this box. I considered adding the language and help context too, but only the two refusal checks look at the language and only the loop looks at the help context. Requiring them elsewhere would mean asserting values that the save tests do not state today, so those expectations stay at the call sites.

The two stricter checks should hold for the program as it stands. The Norwegian case opens the same `missing.zer` that the English loop already expects to see named in a `TFileErrorDlg`, and switching the language has no reason to change the path or the class. For the settings store, the save-box functions are documented to report a failed settings write through the same file error box as any other failed save, and the test already reads the store's path from the box's file name.

Take the Norwegian case with a box that names `kari.zer` by mistake. The present lines compare the caption "Feil ved åpning av fil", the text "Fant ikke filen" and `ltNorskBM`, and all three pass. The new lines also compare the file name with `Path("missing.zer")`, so the test fails and prints both paths. With the correct box, both versions pass. In the same way, a wrong help context for `NOTES.TXT` gives an anonymous failure now, and one carrying the trace `NOTES.TXT` afterwards.

One behaviour changes when a test is already failing. A fatal `ASSERT_EQ` inside a called function returns only from that function, not from the test. The size check still comes before the access to `at(0)`, so an empty list is never indexed. Back in the loop, `answers.Last()` is documented to fail the test itself when nothing was shown, so a missing box produces an extra failure and the loop moves on to the next file. I prefer that to wrapping each call in `ASSERT_NO_FATAL_FAILURE`: the remaining refused files still get checked, and the settings test goes on to its panel and title checks.

No new test is needed, because this is the test code itself. What has to be preserved is that each expectation made today is still made: one box, its caption, file name and text, plus the help context, the languages, the unchanged view and the unchanged panel. The text comparisons stay exact, with the same strings as before.

@@ -145,6 +145,19 @@
         return Find<QPlainTextEdit>(form, "DisplayMemo")->toPlainText();
     }
 
+    // Checks that exactly one dialog was shown, the file error box, and what it told. A missing box
+    // ends only this check, not the calling test.
+    static void ExpectFileErrorBox(const ZerTest::DialogAnswers &answers, const QString &caption,
+                                   const QString &fileName, const QString &text)
+    {
+        ASSERT_EQ(answers.Shown().size(), 1);
+        const ZerTest::ShownDialog &box = answers.Shown().at(0);
+        EXPECT_EQ(box.Kind, "TFileErrorDlg");
+        EXPECT_EQ(box.Caption, caption);
+        EXPECT_EQ(box.FileName, fileName);
+        EXPECT_EQ(box.Text, text);
+    }
+
     // Handed to every window a test starts and read by Start's wait.
     TBin Bin;
     QTemporaryDir Folder;
@@ -218,22 +231,18 @@
          "This version cannot read Lumero Generic File Format. Please obtain latest version of the program."},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
         // A new scope for each case, so Shown holds only this case's box. The answer is queued
         // before the call that shows it.
         ZerTest::DialogAnswers answers;
         answers.SetNextAnswer(mrOk);
         form->FileOpenActionAccept(Path(c.Name));
-        ASSERT_EQ(answers.Shown().size(), 1) << c.Name;
-        const ZerTest::ShownDialog shown = answers.Last();
-        EXPECT_EQ(shown.Kind, "TFileErrorDlg") << c.Name;
-        EXPECT_EQ(shown.Caption, "File Open Error") << c.Name;
-        EXPECT_EQ(shown.FileName, Path(c.Name)) << c.Name;
-        EXPECT_EQ(shown.Text, c.Message) << c.Name;
-        EXPECT_EQ(shown.HelpContext, 0);
-        EXPECT_EQ(shown.Language, ltEnglishUS);
+        ExpectFileErrorBox(answers, "File Open Error", Path(c.Name), c.Message);
+        EXPECT_EQ(answers.Last().HelpContext, 0);
+        EXPECT_EQ(answers.Last().Language, ltEnglishUS);
         // A refused file leaves the text and the panel of kari.zer as they were.
-        EXPECT_EQ(ViewText(*form), shownText) << c.Name;
-        EXPECT_EQ(PanelText(*form), " " + Path("kari.zer")) << c.Name;
+        EXPECT_EQ(ViewText(*form), shownText);
+        EXPECT_EQ(PanelText(*form), " " + Path("kari.zer"));
     }
     {
         // Accepted by the probe, but the load fails: the load's message, nothing of a
@@ -257,9 +266,8 @@
         // After the language switch, the error box's caption, text and language tag are all
         // Norwegian.
         form->OpenFile(Path("missing.zer"));
-        ASSERT_EQ(answers.Shown().size(), 1);
-        EXPECT_EQ(answers.Last().Caption, QString::fromUtf8("Feil ved åpning av fil"));
-        EXPECT_EQ(answers.Last().Text, "Fant ikke filen");
+        ExpectFileErrorBox(answers, QString::fromUtf8("Feil ved åpning av fil"), Path("missing.zer"),
+                           "Fant ikke filen");
         EXPECT_EQ(answers.Last().Language, ltNorskBM);
     }
 }
@@ -353,11 +361,7 @@
             const ZerTest::FileSizeLimitScope fullDisk(16);
             QTest::keyClick(form.get(), Qt::Key_F3);
         }
-        ASSERT_EQ(answers.Shown().size(), 1);
-        EXPECT_EQ(answers.Shown().at(0).Kind, "TFileErrorDlg");
-        EXPECT_EQ(answers.Shown().at(0).Caption, c.caption);
-        EXPECT_EQ(answers.Shown().at(0).FileName, Path("dump.txt"));
-        EXPECT_EQ(answers.Shown().at(0).Text, c.text);
+        ExpectFileErrorBox(answers, c.caption, Path("dump.txt"), c.text);
     }
     // Neither failed save leaves dump.txt behind.
     EXPECT_FALSE(QFileInfo::exists(Path("dump.txt")));
@@ -525,11 +529,9 @@
     // exception reported.
     const auto form = Start({Path("kari.zer")});
     EXPECT_TRUE(Errors.isEmpty());
-    ASSERT_EQ(answers.Shown().size(), 1);
-    EXPECT_EQ(answers.Shown().at(0).Caption, "Error Saving File");
-    EXPECT_EQ(answers.Shown().at(0).FileName, TRegistry::StoreFileName());
-    EXPECT_EQ(answers.Shown().at(0).Text, "The file could not be saved. The system cannot find the path specified. "
-                                          "The program goes on with the settings it read.");
+    ExpectFileErrorBox(answers, "Error Saving File", TRegistry::StoreFileName(),
+                       "The file could not be saved. The system cannot find the path specified. "
+                       "The program goes on with the settings it read.");
     EXPECT_EQ(PanelText(*form), " " + Path("kari.zer"));
     EXPECT_EQ(form->windowTitle(), "Lumero File Viewer");
     // Removes the plain file left at the folder's path.
